When the job-id file goes from a longer number to a shorter one, at the wrap from 32767 to 1 or at the master's reset, there is a moment when it holds the new digit followed by leftover digits of the old number. A process that dies there, or a cut that fails, leaves a wrong last id behind, and a draw during a reset can pick one up. Reads, writes and cuts of the file that a signal interrupts also count as failures. The file should yield the right number at that moment too, and interrupted calls should be carried through. The finished file must keep its present text.

The job-id file holds the decimal text of the last id, and write_value replaces it in two steps. It first calls pwrite with the new digits at offset 0, and then calls ftruncate if the new text is shorter than oldLength. Between those two calls the file holds the new digits followed by the tail of the old ones, and strtol reads that mixture as one number. Nothing in the text marks where the new value ends.

The wrap is the clearest case. With "32767" in the file, the test last < kMaxJobId is false, so id becomes 1. The pwrite turns the file into "12767" and the ftruncate then cuts it to "1". If the process is killed between the calls, or ftruncate fails, "12767" stays, and the next draw yields 12768 instead of 2. It looks like an ordinary id, so no check can catch it.

The reset has the same moment, and it takes no semaphore around write_value. With "4521" in the file, pwrite makes it "0521". A draw in another process at that point reads 521, issues 522, writes "522" and cuts the file to three bytes. When the reset then performs its own cut to one byte, the file holds "5". The initialisation code resets the file when the process is the master or has started the service, so other processes may well be drawing ids at that time.

The cure is to end the shorter value inside the same pwrite that stores it. A line end directly behind the digits is enough, because strtol stops at the first character that is not a digit. The wrap then produces "1\n767" before the cut and "1" after it. If the cut never happens, the next draw reads 1, issues 2, writes "2\n" over the first two bytes and cuts the file to "2", so the leftover repairs itself. The reset example becomes "0\n21". A draw at that point reads 0, issues 1 and leaves "1", and the reset's later cut to one byte does not damage it.

I considered cutting the file before writing, but then the intermediate state is an empty or shortened file, and a draw treats an empty file as an error. Writing a new file and renaming it over the old one does not suit a file that processes keep open through a descriptor, since they would go on using the old one. Padding each number to a fixed width would change the stored text. Taking the job-id semaphore in the reset would keep draws out, but it would not help when a process dies halfway, and it would add a wait to start-up. The line end covers both cases without any extra system call.

The other weakness is how single calls are judged. A pread that returns -1 with EINTR goes straight to the "Failed to read job ID" branch with id still at -1, although the file is fine. A pwrite that is interrupted, or that stores fewer bytes than asked, makes write_value give up before the cut, and after a short count errno need not describe that failure. I therefore put the three calls into small helpers that repeat on EINTR. The write helper also continues after a short count, and it sets errno to EIO if pwrite reports zero bytes, so that the traced text has a cause. Real errors still come back as -1.

The boundaries need care. When the new text is at least as long as the old one, as in 9 to 10 or 41 to 42, there is no tail, so write_value writes the digits alone and makes no cut, as it does now. In a draw, the line end is used only when oldLength exceeds the new length, so it always lands on an existing byte and never makes the file grow. The reset passes SSIZE_MAX and so always takes the longer path. On an empty file it briefly stores two bytes and then cuts to one. The buffer of 16 characters has room for any int plus the line end, which replaces the terminating zero because the length is passed explicitly.

The line end does not make the reset exclusive. A draw that has read the old number before the reset and writes after it still stores its own successor. That is a question of order between two whole values, not of a mixed one, and I leave it as it is. The read helper now terminates the buffer itself, so the draw no longer has to do so, and the conversion and the range test keep their rules.

A test can pin down the intermediate state without killing a process. It writes "1\n767" into the file and expects a draw to give 2 and the file to hold exactly "2". A second case starts from "32767", expects 1, and checks that the file holds "1" with no line end. A third resets a file holding "4521" and expects exactly "0". Interrupted calls are hard to provoke on a local file, so those loops are probably better checked by reading them.

@@ -1,6 +1,9 @@
 // The job-id file. Reads and writes use explicit offsets (pread/pwrite) instead of a shared file
 // position: host threads of different engine slots draw ids through the same descriptor, and one
 // thread's seek must not move another's read.
+// A value shorter than the one before it is written with a line end behind it, and only then is
+// the file cut: whoever reads between the two calls, or after a process died there, finds the new
+// value and not its digits run together with the rest of the old ones.
 #include "jobid.h"
 
 #include <fcntl.h>
@@ -23,15 +26,57 @@
 
 constexpr int kMaxJobId = 0x7FFF;
 constexpr int kLockWaitMs = 3000;
+// Ends a value while older, longer text still stands behind it.
+constexpr char kValueEnd = '\n';
+
+// Reads the start of the file into `text` and terminates it; a call that a signal interrupts is
+// repeated. The number of bytes read, or -1 with errno.
+ssize_t read_text(char* text, size_t size) {
+  ssize_t n;
+  do {
+    n = pread(gJobIdFd, text, size - 1, 0);
+  } while (n < 0 && errno == EINTR);
+  text[n > 0 ? n : 0] = '\0';
+  return n;
+}
+
+// Writes all `length` bytes to the start of the file, going on after an interrupted or a short
+// write. 0, or -1 with errno.
+int write_text(const char* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = pwrite(gJobIdFd, text + done, length - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;
+      return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Cuts the file to `length` bytes. 0, or -1 with errno.
+int cut_text(size_t length) {
+  int result;
+  do {
+    result = ftruncate(gJobIdFd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 // Writes the value over the file's text of `oldLength` bytes; the file is cut only when the new
 // text is shorter (a cut on every job id was a system call for nothing).
 int write_value(int value, ssize_t oldLength) {
   char text[16];
   const int n = std::snprintf(text, sizeof text, "%d", value);
-  if (pwrite(gJobIdFd, text, static_cast<size_t>(n), 0) != n) return -1;
-  if (n >= oldLength) return 0;
-  return ftruncate(gJobIdFd, n) == 0 ? 0 : -1;
+  const size_t length = static_cast<size_t>(n);
+  if (n >= oldLength) return write_text(text, length);
+  text[length] = kValueEnd;  // in the same write as the digits
+  if (write_text(text, length + 1) != 0) return -1;
+  return cut_text(length);
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
 
 int VsaResetJobIdFile() {
   if (gJobIdFd < 0) return -1;
+  // The old length is not known here: longer than any value, so that the file is always cut.
   return write_value(0, SSIZE_MAX);
 }
 
@@ -65,12 +111,12 @@
     return -1;
   }
   char text[128] = "";
-  const ssize_t n = gJobIdFd >= 0 ? pread(gJobIdFd, text, sizeof text - 1, 0) : -1;
+  const ssize_t n = gJobIdFd >= 0 ? read_text(text, sizeof text) : -1;
   int id = -1;
   if (n <= 0) {
     QFTrcLog(QF_TRC_ERROR, "VsaGetSynchedJobID(): Failed to read job ID: %s", n < 0 ? LastErrorText() : "empty file");
   } else {
-    text[n] = '\0';
+    // Stops at kValueEnd: digits behind it are left from an older value.
     const long last = std::strtol(text, nullptr, 10);
     id = (last >= 0 && last < kMaxJobId) ? static_cast<int>(last) + 1 : 1;
     if (write_value(id, n) != 0) {
